Symbols that the selected font has no glyph for, such as a check mark, a star or an unusual arrow, come out as an empty box on Windows wherever the system links no other face. This happens both in whole strings and in single letters. Left-to-right text should show such currency signs, arrows, mathematical signs and dingbats from the system's own symbol face when it is installed and holds them. They should sit on the same baseline, and the measured width should match what is drawn. Text with right-to-left letters, and symbols the font does hold, should stay as they are.

The font face hands every string to the system with one font selected. `PaintText` makes a `TDibSurface` with `FFont` and calls `TextOutW` once for the whole text, and `RenderLetter` does the same for one letter. `Width` measures with the same font in `FDc`. Nothing asks whether that font has a glyph for what it is given. For a missing symbol the result therefore depends on whether the system happens to link another face to this one, and where it does not, the default glyph appears, usually an empty box.

The need is narrower than general font fallback. The letters of a language are mostly covered by the chosen face or by the system's own linking and shaping, and I do not want to compete with that. Symbols are different: programs put check marks, stars and arrows into labels without thinking about the font, and many text faces lack them. Windows ships a face made for this, Segoe UI Symbol, so one substitute is enough and I need no list of candidates.

I limit substitution to two ranges: U+20A0 up to but excluding U+20D0, the currency signs, and U+2100 up to but excluding U+2C00, from letterlike signs through arrows, mathematics and dingbats. The gap between them holds combining marks, which belong to the character before them and should not be split from it. Surrogate halves lie outside both ranges, so characters beyond the Basic Multilingual Plane reach the main font exactly as before. That matters because `GetGlyphIndicesW` cannot look up a surrogate pair.

Inside those ranges, the main font is asked first through `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. Only when it has no glyph and the symbol face has one does the symbol face draw the character. If neither holds it, the main font keeps it and the outcome is today's. One visible consequence is that a symbol the system links by itself today will now come from Segoe UI Symbol, because the glyph lookup reports only the font's own glyphs. I accept that, since the choice then no longer depends on the machine's link settings.

The font mapper always returns some font, even for a face that is not installed. If I trusted it, a machine without the symbol face would draw symbols from whatever face the mapper picked. So the name that was really selected is read back with `GetTextFaceW` and compared, ignoring case. On a mismatch `FHaveSymbols` is false and every string goes to the main font as one piece.

Both fonts need the same things: a memory context, the metrics, a glyph lookup and an extent. I therefore move the context, its old font and the metrics out of `TGdiFontFace` into `TMeasuredFont`, which owns its font and frees it. The face then holds two of these, `FMain` and `FSymbols`, and needs no destructor of its own. Keeping a second set of raw handles beside the first would duplicate the selection and clean-up order, which is easy to get wrong with GDI objects.

The size of the symbol font needs care. `MakeFont` scales the requested height by `win32::PaintDpi()`, and an em height of the same value gives cells of different heights in different faces. I want the symbol's cell to be as tall as the main one, because `PaintText` clips its surface to the main cell vertically. The main font's `tmHeight` is a positive cell height that is already in device pixels, so it must not be scaled a second time. That is why the scaling moves to `DeviceHeight`, and `MakeFont` takes a finished height. Weight, italic, underline and strike-out still come from the same `TLogFont`.

Equal cell heights do not mean equal ascents, so each piece is placed by its baseline. It is drawn at the cell's top plus the main ascent minus its own ascent. If the main ascent were 13 and the symbol ascent 14, a string at `Y` equal to 5 would have its symbol piece drawn from 4, and both baselines would fall on 18. For the main font the two ascents cancel, so its position is the one used now. A pixel or two of the symbol's cell can fall above the surface, but that is normally empty leading.

Take the text "OK " followed by U+2714 in a font without that glyph. Under the present lines `TextOutW` receives all four UTF-16 units with `FFont`, and the width is one `GetTextExtentPoint32W` result over the four, including the default glyph. Under the new lines `Runs` yields a run starting at 0 with length 3 for `FMain` and a run starting at 3 with length 1 for `FSymbols`. `Draw` prints the first, moves `X` by its width and prints the second, and `Width` returns the sum of the same two widths. The opaque background therefore covers exactly the advance that the pen makes.

Right-to-left text is the case where cutting a string would do harm. The system orders such text within one `TextOutW` call, and separate calls placed from left to right would put the words in the wrong order. Take the Hebrew letter U+05D0 followed by U+2714: under both the present and the new lines it is one piece of two units in the main font. The check looks for the right-to-left blocks of the Basic Multilingual Plane and for the right-to-left control characters, and when it finds any, the whole string stays with `FMain`.

For left-to-right text, the font of a character depends on that character alone, never on its neighbours. This is what keeps `LettersSideBySide` honest: `Advance`, `RenderLetter`, `TextWidth` and `PaintText` all go through the same choice, so a fixed-pitch string with a symbol in it is still its letters drawn one after another. A symbol from the substitute may have a different advance from the fixed cell, though. The device context caches letters when `LettersSideBySide` holds, and it still has to be checked that it takes each letter's own `Advance` and gives a wide symbol enough room in the image.

I considered giving all text to a face with wide coverage, or choosing a different main font whenever a symbol is missing. Both would change the look and the metrics of ordinary letters because of one character, which is worse than the box. Creating the symbol font only when it is first needed would save one font and one memory context per face, but it would require mutable state in const methods. The device context makes faces on first use and keeps them, so I create both fonts in the constructor.

`TDibSurface` no longer takes a font, since one surface may now draw with two. It remembers the context's initial font through `GetCurrentObject`, so its destructor can still select that font back before the context goes away. The new `Print` selects a font and draws one piece with it. Clipping by `Excluded`, the opaque fill and the copying of pixels are outside this concern and keep working on the surface as a whole.

Tests should pin down the relations and not pixel values, because the symbol face may be absent. For a fixed-pitch face, the width of a string with U+2714 in the middle should equal the sum of the three parts' widths, and `RenderLetter` of U+2714 should leave some pixels that differ from the background. `TextWidth` of plain letters should still equal the sum of their advances. A string of Hebrew letters with a symbol should still paint something and leave an excluded rectangle alone.

@@ -1,6 +1,7 @@
 // Fonts drawn by the system's graphics device interface. Letters and strings
 // are drawn into a 32-bit DIB section whose pixels are the bitmap's own
-// layout (0x00RRGGBB), then copied into the platform's bitmap.
+// layout (0x00RRGGBB), then copied into the platform's bitmap. Symbols that
+// a font has no glyph for come from the system's symbol face.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +21,27 @@
   return {wchar_t(0xD800 + (C >> 10)), wchar_t(0xDC00 + (C & 0x3FF))};
 }
 
-// A top-down 32-bit DIB section selected into a memory context of its own,
-// with a font selected as well.
+// The system's face for symbols that text faces lack.
+constexpr const char* SYMBOL_FACE = "Segoe UI Symbol";
+
+// Currency signs, and everything from the letterlike signs over arrows and
+// mathematics to the dingbats. The combining marks between the two belong
+// to the letter before them and are left out.
+constexpr bool IsSymbol(wchar_t C) {
+  return (C >= 0x20A0 && C < 0x20D0) || (C >= 0x2100 && C < 0x2C00);
+}
+
+// Letters of the right-to-left scripts, and the marks that turn the
+// direction of text.
+constexpr bool IsRightToLeft(wchar_t C) {
+  return (C >= 0x0590 && C < 0x0900) || (C >= 0xFB1D && C < 0xFE00) ||
+         (C >= 0xFE70 && C < 0xFEFF) || C == 0x200F || C == 0x202B || C == 0x202E || C == 0x2067;
+}
+
+// A top-down 32-bit DIB section selected into a memory context of its own.
 class TDibSurface {
  public:
-  TDibSurface(int Width, int Height, ::HFONT Font) : FWidth(Width), FHeight(Height) {
+  TDibSurface(int Width, int Height) : FWidth(Width), FHeight(Height) {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
     Info.bmiHeader.biWidth = Width;
@@ -37,7 +54,7 @@
         CreateDIBSection(FDc, &Info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0);
     if (!FBitmap) FBits = nullptr;
     FOldBitmap = SelectObject(FDc, FBitmap);
-    FOldFont = SelectObject(FDc, Font);
+    FOldFont = GetCurrentObject(FDc, OBJ_FONT);
     SetBkMode(FDc, TRANSPARENT);
     SetTextAlign(FDc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   }
@@ -53,6 +70,12 @@
   bool Valid() const { return FBits != nullptr; }
   HDC Dc() const { return FDc; }
   uint32_t* Row(int Y) const { return FBits + size_t(Y) * size_t(FWidth); }
+
+  // Draws Text in Font with its cell's top left corner at (X, Y).
+  void Print(::HFONT Font, int X, int Y, std::wstring_view Text) {
+    SelectObject(FDc, Font);
+    TextOutW(FDc, X, Y, Text.data(), int(Text.size()));
+  }
 
   // Copies Width by Height pixels of Source from (X, Y) into the surface's
   // top left corner, or back.
@@ -78,11 +101,16 @@
   uint32_t* FBits = nullptr;
 };
 
-::HFONT MakeFont(const TLogFont& LogFont) {
+// The height LogFont asks for, in device pixels.
+int DeviceHeight(const TLogFont& LogFont) {
   // A cell height is positive and an em height negative, as the system
   // takes them; a zero height would leave the size to the system. A control
   // that paints gets its fonts at its screen's resolution.
-  const int Height = win32::ToDevice(LogFont.Height == 0 ? -16 : LogFont.Height, win32::PaintDpi());
+  return win32::ToDevice(LogFont.Height == 0 ? -16 : LogFont.Height, win32::PaintDpi());
+}
+
+// LogFont's face and style at Height, which is in device pixels already.
+::HFONT MakeFont(const TLogFont& LogFont, int Height) {
   const int Weight = std::clamp(LogFont.Weight <= 0 ? FW_NORMAL : LogFont.Weight, 1, 1000);
   const bool Fixed = LogFont.FaceName.find("Courier") != std::string::npos ||
                      LogFont.FaceName.find("Mono") != std::string::npos;
@@ -92,27 +120,69 @@
                      Widen(LogFont.FaceName).c_str());
 }
 
+// The symbol face in LogFont's style, with cells CellHeight pixels high.
+::HFONT MakeSymbolFont(TLogFont LogFont, int CellHeight) {
+  LogFont.FaceName = SYMBOL_FACE;
+  return MakeFont(LogFont, CellHeight);
+}
+
+// A font, owned, selected into a memory context of its own to be measured.
+class TMeasuredFont {
+ public:
+  explicit TMeasuredFont(::HFONT Font) : FFont(Font), FDc(CreateCompatibleDC(nullptr)) {
+    FOldFont = SelectObject(FDc, FFont);
+    GetTextMetricsW(FDc, &FMetrics);
+  }
+  ~TMeasuredFont() {
+    SelectObject(FDc, FOldFont);
+    DeleteDC(FDc);
+    DeleteObject(FFont);
+  }
+  TMeasuredFont(const TMeasuredFont&) = delete;
+  TMeasuredFont& operator=(const TMeasuredFont&) = delete;
+
+  ::HFONT Font() const { return FFont; }
+  const TEXTMETRICW& Metrics() const { return FMetrics; }
+  // Whether the system took the face Name, and not another in its place.
+  bool Named(const std::wstring& Name) const {
+    wchar_t Taken[LF_FACESIZE] = {};
+    GetTextFaceW(FDc, LF_FACESIZE, Taken);
+    return lstrcmpiW(Taken, Name.c_str()) == 0;
+  }
+  // Whether the face has a glyph of its own for C.
+  bool Holds(wchar_t C) const {
+    WORD Glyph = 0xFFFF;
+    return GetGlyphIndicesW(FDc, &C, 1, &Glyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           Glyph != 0xFFFF;
+  }
+  int Width(std::wstring_view Text) const {
+    SIZE Size{};
+    if (Text.empty() || !GetTextExtentPoint32W(FDc, Text.data(), int(Text.size()), &Size)) return 0;
+    return Size.cx;
+  }
+
+ private:
+  ::HFONT FFont;
+  HDC FDc;
+  HGDIOBJ FOldFont = nullptr;
+  TEXTMETRICW FMetrics{};
+};
+
 class TGdiFontFace final : public TFontFace {
  public:
   explicit TGdiFontFace(const TLogFont& LogFont)
-      : FFont(MakeFont(LogFont)), FDc(CreateCompatibleDC(nullptr)) {
-    FOldFont = SelectObject(FDc, FFont);
-    GetTextMetricsW(FDc, &FMetrics);
+      : FMain(MakeFont(LogFont, DeviceHeight(LogFont))),
+        FSymbols(MakeSymbolFont(LogFont, FMain.Metrics().tmHeight)),
+        FHaveSymbols(FSymbols.Named(Widen(SYMBOL_FACE))) {
     // The pitch bit is set for a variable-pitch face. Larger glyphs and
     // lines along a string are not the letters side by side.
-    const bool FixedPitch = (FMetrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
-    FSideBySide = FixedPitch && FMetrics.tmHeight < 64 && !LogFont.Underline && !LogFont.StrikeOut;
-  }
-  ~TGdiFontFace() override {
-    SelectObject(FDc, FOldFont);
-    DeleteDC(FDc);
-    DeleteObject(FFont);
-  }
-  TGdiFontFace(const TGdiFontFace&) = delete;
-  TGdiFontFace& operator=(const TGdiFontFace&) = delete;
-
-  int Ascent() const override { return FMetrics.tmAscent; }
-  int Height() const override { return FMetrics.tmHeight; }
+    const TEXTMETRICW& Metrics = FMain.Metrics();
+    const bool FixedPitch = (Metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    FSideBySide = FixedPitch && Metrics.tmHeight < 64 && !LogFont.Underline && !LogFont.StrikeOut;
+  }
+
+  int Ascent() const override { return FMain.Metrics().tmAscent; }
+  int Height() const override { return FMain.Metrics().tmHeight; }
   bool LettersSideBySide() const override { return FSideBySide; }
   int Advance(char32_t C) const override { return Width(FromCodePoint(C)); }
 
@@ -120,12 +190,11 @@
                     uint32_t Colour) const override {
     Image.Fill(Background);
     if (Image.Width() <= 0 || Image.Height() <= 0) return;
-    TDibSurface Surface(Image.Width(), Image.Height(), FFont);
+    TDibSurface Surface(Image.Width(), Image.Height());
     if (!Surface.Valid()) return;
     Surface.CopyFrom(Image, 0, 0);
     SetTextColor(Surface.Dc(), PixelToColorRef(Colour));
-    const std::wstring Letter = FromCodePoint(C);
-    TextOutW(Surface.Dc(), Pad, Pad, Letter.data(), int(Letter.size()));
+    Draw(Surface, Pad, Pad, FromCodePoint(C));
     Surface.CopyTo(Image, 0, 0);
   }
 
@@ -144,7 +213,7 @@
                      std::min(Bitmap.Width(), Cell.Right + Height()),
                      std::min(Bitmap.Height(), Cell.Bottom)};
     if (Area.Width() <= 0 || Area.Height() <= 0) return;
-    TDibSurface Surface(Area.Width(), Area.Height(), FFont);
+    TDibSurface Surface(Area.Width(), Area.Height());
     if (!Surface.Valid()) return;
     Surface.CopyFrom(Bitmap, Area.Left, Area.Top);
     const HDC Dc = Surface.Dc();
@@ -159,21 +228,56 @@
       DeleteObject(Brush);
     }
     SetTextColor(Dc, Colour);
-    TextOutW(Dc, X - Area.Left, Y - Area.Top, Wide.data(), int(Wide.size()));
+    Draw(Surface, X - Area.Left, Y - Area.Top, Wide);
     Surface.CopyTo(Bitmap, Area.Left, Area.Top);
   }
 
  private:
-  int Width(const std::wstring& Text) const {
-    SIZE Size{};
-    if (Text.empty() || !GetTextExtentPoint32W(FDc, Text.data(), int(Text.size()), &Size)) return 0;
-    return Size.cx;
-  }
-
-  ::HFONT FFont;
-  HDC FDc;
-  HGDIOBJ FOldFont = nullptr;
-  TEXTMETRICW FMetrics{};
+  // A part of a string that one font draws.
+  struct TRun {
+    const TMeasuredFont* Font;
+    size_t Start, Length;
+  };
+
+  // The font for C depends on C alone, so that a string stays its letters
+  // side by side.
+  const TMeasuredFont& FontFor(wchar_t C) const {
+    return IsSymbol(C) && !FMain.Holds(C) && FSymbols.Holds(C) ? FSymbols : FMain;
+  }
+
+  // Text in parts from left to right. The system orders right-to-left text
+  // within one call, so a string with any of it stays whole.
+  std::vector<TRun> Runs(std::wstring_view Text) const {
+    const bool Whole = !FHaveSymbols || std::any_of(Text.begin(), Text.end(), IsRightToLeft);
+    std::vector<TRun> Result;
+    for (size_t I = 0; I < Text.size(); ++I) {
+      const TMeasuredFont* Font = Whole ? &FMain : &FontFor(Text[I]);
+      if (Result.empty() || Result.back().Font != Font) Result.push_back({Font, I, 0});
+      ++Result.back().Length;
+    }
+    return Result;
+  }
+
+  int Width(std::wstring_view Text) const {
+    int Sum = 0;
+    for (const TRun& Run : Runs(Text)) Sum += Run.Font->Width(Text.substr(Run.Start, Run.Length));
+    return Sum;
+  }
+
+  // Draws Text with its cell's top left corner at (X, Y), every part on the
+  // main font's baseline.
+  void Draw(TDibSurface& Surface, int X, int Y, std::wstring_view Text) const {
+    for (const TRun& Run : Runs(Text)) {
+      const std::wstring_view Part = Text.substr(Run.Start, Run.Length);
+      Surface.Print(Run.Font->Font(), X, Y + Ascent() - int(Run.Font->Metrics().tmAscent), Part);
+      X += Run.Font->Width(Part);
+    }
+  }
+
+  // FSymbols takes its cell height from FMain, which therefore comes first.
+  TMeasuredFont FMain;
+  TMeasuredFont FSymbols;
+  bool FHaveSymbols;
   bool FSideBySide = false;
 };
 
